IKBD_VBL handles a whole frame of input in one long body. The joystick poll line, the choice of stick source, the printer line driven by stick 7, the captured pointer and the mouse button events are all spelled out inline. The order of these steps decides what the ST receives, but it is hard to see among the details. IKBD_VBL should read as the sequence of the frame's steps, with those five parts understandable on their own and their explanations kept beside them. What the ST receives, its order and the declared interface must stay the same.

IKBD_VBL is the one place where a frame of host input becomes keyboard processor output, and its body runs to more than a hundred lines. Some of those lines say what happens next, such as calling joystick_reports or ikbd_sync_modifier_keys. Many others spell out how one step works. Anyone who wants to know whether the buttons are decoded before or after the pointer is measured has to read through both pieces of code to find out.

The order is the delicate part of this function. The old stick bytes must be saved before the sticks are read, because the reports compare the two states. mousek is derived from the fire bits, so it has to follow the stick reading. A button change sets mouse_change_since_last_interrupt, so the decoding has to come before the test of that flag. I want these dependencies to be visible in a short body.

Five parts carry most of the detail: the arithmetic for ikbd_joy_poll_line, the choice between macro, disabled and live sticks, the Centronics line under stick 7, the motion of the captured pointer, and the decoding of mouse button changes. Each has a clear input and a clear result, so each can become a static function. The remaining parts of the frame are already little more than calls, and moving them out would only add names.

The alternative is to leave the code where it is and put a heading comment above each part. That would help a reader find a part, but the local variables would still share one scope and the button branch would keep its nesting. Another possibility is a structure that holds the frame's state and is passed from step to step. Nearly everything the steps share is already a global, such as stick, mousek and the motion variables, so a structure would duplicate state and leave two versions to keep in agreement.

Only two values have to cross the new boundaries as arguments. drive_centronics_line needs to know whether stick 7 was active before the sticks were read, and mouse_button_events needs the previous value of mousek. Both are taken in IKBD_VBL at the moment when they are still valid, so the body shows why they are captured early. For the same reason, the assignment to mousek stays in IKBD_VBL between the stick reading and the decoding.

read_sticks keeps the present conditions as they are, including the second test of macro_play and macro_play_has_joys before bit 4 is set. It is tempting to return straight after macro_play_joy and drop that second test. The two forms agree only if macro_play_joy never ends the playback, which is probably so but would have to be checked in the macro code. The order inside the live branch also stays, because joy_get_pos starts from the fire bit that joy_read_buttons leaves in stick.

The captured pointer part can lose some nesting. Today it checks vemr_mousemode, then whether the cursor is away from the centre, and then whether the cursor can be moved back. I keep the mode check at the call, so that the frame body shows when the step applies. Inside collect_captured_motion, a cursor on the centre returns at once, and that condition is the exact negation of the present one: both coordinates equal instead of either one different.

Take a centre of (320, 200) and a cursor at (323, 200). The present lines call ikbd_pointer_moved(3, 0) and then move the cursor back to (320, 200), or make (323, 200) the new centre when no_set_cursor_pos is set. The new function makes the same calls with the same arguments. With the cursor at (320, 200), neither form calls ikbd_pointer_moved or touches the centre.

The button decoding gains most from a function of its own, because its result is a single number: the events that have to be reported at once. At present events is filled, stored in ikbd.abs_button_events, and then either masked or set to 0 in two different branches. With a return value, the keycode action returns 0 after writing its bytes, a mode other than absolute returns 0, and the absolute mode returns the filtered bits. All events must still reach abs_button_events before any of these returns, since an interrogation relies on them.

A left press in absolute mode with mouse_button_action equal to 1 shows the filter. mousek goes from 0 to 2, so changed is 2 and events becomes 4. Bit 0 of the action is set, so the press survives, and bit 1 is clear, so only the release bits are masked out. Present and new code both arrive at 4 and set mouse_change_since_last_interrupt. On the release mousek goes from 2 to 0, events is 8, the mask turns it into 0, and the flag is set again.

The keycode action needs care with that flag. With bit 2 of mouse_button_action set, the present code writes 0x74 for a left press and does not set mouse_change_since_last_interrupt in that branch. The new function therefore has to set the flag after the early return for that action, not before it. If the flag were set earlier, a button change without motion would also call ikbd_mouse_move, which the present code does not do. The order of the two writes, left button before right, stays as well.

The Centronics step has three outcomes that must survive: an active stick 7 drives the line from its fire button, a stick that has just stopped being active hands the line back through UpdateCentronicsBusyBit, and a stick that was inactive before and after does nothing. The argument replaces the local flag and the conditions are otherwise unchanged. The new functions are all static, so the header needs no change. The comment at the top of the file should say that IKBD_VBL now holds the order of the steps, so that nobody later rearranges the calls as if they were independent.

The callers do not notice any of this. machine/run.cpp calls IKBD_VBL without arguments, and the tests for the frame, the keyboard processor and the macros call it the same way, with ikbd_pointer_moved used beside it. Those tests go through the public entry, so they should hold without being touched, and they are the right level for checking that the steps still run in the same sequence.

If I were to add cases, I would pin the spots where a slip in this rearrangement would show. One is a press and a release in absolute mode with an action of 1, where only the press is reported at once but both end up in abs_button_events. Another is a button change without motion under the keycode action, where the key byte goes out and no mouse move follows. A third is stick 7 going inactive between two frames, where the busy line has to be handed back exactly in that frame.

@@ -4,6 +4,9 @@
  * then become the mouse buttons, and the motion collected in the mouse_move_since_last_interrupt
  * variables goes to ikbd_mouse_move and is cleared. Absolute-mode button reports follow the move
  * so that they carry the new position. Modifier keys are synchronised after that.
+ *
+ * The longer steps are static functions of their own. IKBD_VBL holds the order they run in, and
+ * the reports depend on that order.
  */
 #include "input/input_frame.h"
 
@@ -42,6 +45,22 @@
   }
   if (ikbd.y_at_bottom) mouse_move_since_last_interrupt_y = -mouse_move_since_last_interrupt_y;
   mouse_change_since_last_interrupt = 1;
+}
+
+// The captured pointer's motion since the last frame, measured from the capture centre.
+static void collect_captured_motion() {
+  POINT pt;
+  GetCursorPos(&pt);
+  if (pt.x == window_mouse_centre_x && pt.y == window_mouse_centre_y) return;
+  ikbd_pointer_moved(pt.x - window_mouse_centre_x, pt.y - window_mouse_centre_y);
+  // If the cursor cannot be moved back to the centre, its present position becomes the new
+  // reference, or the same offset would count again next frame.
+  if (no_set_cursor_pos) {
+    window_mouse_centre_x = pt.x;
+    window_mouse_centre_y = pt.y;
+  } else {
+    SetCursorPos(window_mouse_centre_x, window_mouse_centre_y);
+  }
 }
 
 // Joystick keycode mode: stick 0 types cursor keys, with repeats timed by the
@@ -79,6 +98,34 @@
   }
 }
 
+// The line moves on by 527 each frame and wraps within the frame's lines, so stick events do not
+// keep arriving at one fixed place.
+static void advance_joy_poll_line() {
+  int freq = shifter_freq == 50 ? 0 : shifter_freq == 60 ? 1 : 2;
+  int lines = scanlines_above_screen[freq] + (mfp_colour_monitor() ? 200 : 400);
+  ikbd_joy_poll_line = (ikbd_joy_poll_line + 527) % lines;
+}
+
+// This frame's stick bytes: from the macro, all zero while host input is disabled, or live.
+static void read_sticks() {
+  if (macro_play && macro_play_has_joys) {
+    macro_play_joy();
+  } else if (disable_input_vbl_count) {
+    for (uint8_t &s : stick) s = 0;
+  } else {
+    // Buttons come first because joy_get_pos starts from the fire bit already in stick and adds
+    // the directions.
+    joy_read_buttons();
+    for (int j = 0; j < 8; j++) stick[j] = joy_get_pos(j);
+  }
+  if (!(macro_play && macro_play_has_joys)) {
+    // The reads above return directions and fire alone, so bit 4, which marks these two sticks as
+    // active, has to be set again.
+    if (IsJoyActive(6)) stick[6] |= 0x10;
+    if (IsJoyActive(7)) stick[7] |= 0x10;
+  }
+}
+
 static void joystick_reports(const uint8_t old[2]) {
   switch (ikbd.joy_mode) {
     case IKBD_JOY_MODE_EVENT: {
@@ -102,6 +149,16 @@
     case IKBD_JOY_MODE_FIRE_MONITOR:
       for (int i = 0; i < 6; i++) keyboard_buffer_write((stick[1] & STICK_FIRE) ? 0xFF : 0x00);
       break;
+  }
+}
+
+// While stick 7 is active its fire button drives the Centronics line, low when pressed. In the
+// frame it stops being active, the line is handed back.
+static void drive_centronics_line(bool was_active) {
+  if (stick[7] & 0x10) {
+    mfp_gpip_set_bit(MFP_GPIP_CENTRONICS_BIT, !(stick[7] & STICK_FIRE));
+  } else if (was_active) {
+    UpdateCentronicsBusyBit();
   }
 }
 
@@ -138,6 +195,32 @@
   }
 }
 
+// Handles the change of mousek from old_buttons and returns the events to report at once in
+// absolute mode. Bits 1 and 2 are press and release of the right button, 4 and 8 of the left.
+static int mouse_button_events(int old_buttons) {
+  int changed = mousek ^ old_buttons;
+  if (!changed) return 0;
+  int events = 0;
+  if (changed & 1) events |= (mousek & 1) ? 1 : 2;
+  if (changed & 2) events |= (mousek & 2) ? 4 : 8;
+  // Gathered before the filtering below, so an interrogation still sees events that are not
+  // reported at once.
+  ikbd.abs_button_events |= events;
+  if (ikbd.mouse_button_action & 4) {
+    // The buttons act as keys: no mouse report is due for them.
+    if (changed & 2) keyboard_buffer_write((mousek & 2) ? 0x74 : 0xF4);
+    if (changed & 1) keyboard_buffer_write((mousek & 1) ? 0x75 : 0xF5);
+    return 0;
+  }
+  mouse_change_since_last_interrupt = 1;
+  if (ikbd.mouse_mode != IKBD_MOUSE_MODE_ABSOLUTE) return 0;
+  // Action bit 0 lets presses through and bit 1 releases. With an action of 1, a left press (4)
+  // is reported and its release (8) is not.
+  if (!(ikbd.mouse_button_action & 1)) events &= ~(1 | 4);
+  if (!(ikbd.mouse_button_action & 2)) events &= ~(2 | 8);
+  return events;
+}
+
 void IKBD_VBL() {
   static uint8_t old_stick[2];
 
@@ -146,11 +229,7 @@
   // frame's input is skipped.
   if (macro_start_after_ikbd_read_count > 0) return;
 
-  int freq = shifter_freq == 50 ? 0 : shifter_freq == 60 ? 1 : 2;
-  int lines = scanlines_above_screen[freq] + (mfp_colour_monitor() ? 200 : 400);
-  // The line moves on by 527 each frame and wraps within the frame's lines, so stick events do not
-  // keep arriving at one fixed place.
-  ikbd_joy_poll_line = (ikbd_joy_poll_line + 527) % lines;
+  advance_joy_poll_line();
 
   if (macro_play && macro_play_has_keys) macro_play_keys();
 
@@ -158,22 +237,7 @@
   old_stick[1] = stick[1];
   bool parallel_stick_was_active = (stick[7] & 0x10) != 0;
 
-  if (macro_play && macro_play_has_joys) {
-    macro_play_joy();
-  } else if (disable_input_vbl_count) {
-    for (uint8_t &s : stick) s = 0;
-  } else {
-    // Buttons come first because joy_get_pos starts from the fire bit already in stick and adds
-    // the directions.
-    joy_read_buttons();
-    for (int j = 0; j < 8; j++) stick[j] = joy_get_pos(j);
-  }
-  if (!(macro_play && macro_play_has_joys)) {
-    // The reads above return directions and fire alone, so bit 4, which marks these two sticks as
-    // active, has to be set again.
-    if (IsJoyActive(6)) stick[6] |= 0x10;
-    if (IsJoyActive(7)) stick[7] |= 0x10;
-  }
+  read_sticks();
 
   if (!KVLOption.HD6301Emu) joystick_reports(old_stick);
 
@@ -185,33 +249,12 @@
     macro_record_joy();
   }
 
-  // While stick 7 is active its fire button drives the Centronics line, low when pressed. In the
-  // frame it stops being active, the line is handed back.
-  if (stick[7] & 0x10) {
-    mfp_gpip_set_bit(MFP_GPIP_CENTRONICS_BIT, !(stick[7] & STICK_FIRE));
-  } else if (parallel_stick_was_active) {
-    UpdateCentronicsBusyBit();
-  }
+  drive_centronics_line(parallel_stick_was_active);
 
   int old_mousek = mousek;
   mousek = ((stick[0] & STICK_FIRE) ? 2 : 0) | ((stick[1] & STICK_FIRE) ? 1 : 0);
 
-  if (vemr_mousemode == 1) {
-    POINT pt;
-    GetCursorPos(&pt);
-    if (pt.x != window_mouse_centre_x || pt.y != window_mouse_centre_y) {
-      ikbd_pointer_moved(pt.x - window_mouse_centre_x, pt.y - window_mouse_centre_y);
-      // Motion is measured from the centre point. If the cursor cannot be moved back there, its
-      // present position becomes the new reference, or the same offset would count again next
-      // frame.
-      if (no_set_cursor_pos) {
-        window_mouse_centre_x = pt.x;
-        window_mouse_centre_y = pt.y;
-      } else {
-        SetCursorPos(window_mouse_centre_x, window_mouse_centre_y);
-      }
-    }
-  }
+  if (vemr_mousemode == 1) collect_captured_motion();
 
   if (macro_record) macro_record_mouse(mouse_move_since_last_interrupt_x, mouse_move_since_last_interrupt_y);
   if (macro_play && macro_play_has_mouse) {
@@ -220,31 +263,9 @@
     if (mouse_move_since_last_interrupt_x || mouse_move_since_last_interrupt_y) mouse_change_since_last_interrupt = 1;
   }
 
-  int events = 0;
-  if (mousek != old_mousek) {
-    int changed = mousek ^ old_mousek;
-    if (changed & 1) events |= (mousek & 1) ? 1 : 2;
-    if (changed & 2) events |= (mousek & 2) ? 4 : 8;
-    // Bits 1 and 2 are press and release of the right button, 4 and 8 of the left. They are
-    // gathered here before the filtering below, so an interrogation still sees events that are not
-    // reported at once.
-    ikbd.abs_button_events |= events;
-    if (ikbd.mouse_button_action & 4) {
-      if (changed & 2) keyboard_buffer_write((mousek & 2) ? 0x74 : 0xF4);
-      if (changed & 1) keyboard_buffer_write((mousek & 1) ? 0x75 : 0xF5);
-      events = 0;
-    } else {
-      if (ikbd.mouse_mode == IKBD_MOUSE_MODE_ABSOLUTE) {
-        // Action bit 0 lets presses through and bit 1 releases. With an action of 1, a left press
-        // (4) is reported and its release (8) is not.
-        if (!(ikbd.mouse_button_action & 1)) events &= ~(1 | 4);
-        if (!(ikbd.mouse_button_action & 2)) events &= ~(2 | 8);
-      } else {
-        events = 0;
-      }
-      mouse_change_since_last_interrupt = 1;
-    }
-  }
+  // This comes before the test below because a button change can call for a mouse report even when
+  // there is no motion.
+  int events = mouse_button_events(old_mousek);
 
   if (mouse_change_since_last_interrupt) {
     int limit = (macro_play && macro_play_has_mouse) ? macro_play_max_mouse_speed : 15;
